When the third click of a three-point circle or arc lands back on the first point, the refusal says the three points lie on one straight line, which hides the real mistake. The message should instead name the first point, with its coordinates, as the one clicked again.

In the three-point modes, `construct` has one reason for every failure, the `collinear` text "3 点が一直線に並んでいる". `press` compares a new click with the previous point alone, so a third click on the first point passes that test and reaches the construction. Two coinciding points always lie on one line with the third, so the text is not strictly wrong. It still sends the user looking for a bend in the points, although the actual slip is a repeated click. That slip is easy to make, for example when someone tries to close an arc into a full circle.

I choose the reason in `construct`, where `p1` and `p3` are both at hand, and use it only when the geometry function gives no value. Extending the check in `press` to all held points looks simpler, but it would refuse by distance before the construction has judged the points. For extremely small shapes that could reject a click that yields a shape today. With the choice in `construct`, the set of accepted clicks stays the same and only the explanation differs. The tolerance is `SAME_POINT_TOL`, the same one that `press` uses for the previous point.

Take an arc clicked at (0,0), (5,5) and (0,0). The third point is about 7.07 from the second, so `press` lets it through, and `arc_from_3_points` should give no value because the triangle has no height. Under the present lines the reason is "3 点が一直線に並んでいる". Under the new lines it is the first point's label followed by "(0.0, 0.0) と同じ位置な", and that label should be "始点" for the arc. With (0,0), (5,0) and (10,0), the first and third points are 10 apart, so the straight-line text remains.

The new reason ends in "な", like "前の点と同じ位置な" in `press`, so it should fit the same refusal sentence. The comment in `press` needs to mention that `construct` now names the first point. A test should pin down the repeated first point for both three-point modes, along with a truly collinear triple that keeps its text. It should also check that the first two points remain held after the refusal.

@@ -74,16 +74,22 @@
         return {add_command("add_circle", {xyz(c->center), c->radius}),
                 QStringLiteral("直径 %1").arg(number_text(2.0 * c->radius)), {}};
     }
-    const QString collinear = QStringLiteral("3 点が一直線に並んでいる");
     const dxf::Vec2 p3 = xy(points[2]);
+    // Used when the points give no shape. A third click back on the first point is collinear too,
+    // but there the repeated point is what the user has to know, so it is named with its
+    // coordinates.
+    QString reason = QStringLiteral("3 点が一直線に並んでいる");
+    if (p1.distance(p3) <= SAME_POINT_TOL)
+        reason = QStringLiteral("%1 (%2) と同じ位置な")
+                     .arg(u8(circle_arc_steps(mode_).labels[0]), at_text(p1.x, p1.y));
     if (mode_ == ToolMode::ARC_3P) {
         const std::optional<ClickedArc> a = arc_from_3_points(p1, p2, p3);
-        if (!a) return {nullptr, {}, collinear};
+        if (!a) return {nullptr, {}, reason};
         return {add_command("add_arc", {xyz(a->center), a->radius, a->start_angle, a->end_angle}),
                 QStringLiteral("半径 %1").arg(number_text(a->radius)), {}};
     }
     const std::optional<dxf::Circle> c = circle_from_3_points(p1, p2, p3);
-    if (!c) return {nullptr, {}, collinear};
+    if (!c) return {nullptr, {}, reason};
     return {add_command("add_circle", {xyz(c->center), c->radius}),
             QStringLiteral("半径 %1").arg(number_text(c->radius)), {}};
 }
@@ -106,7 +112,8 @@
     const CircleArcSteps& t = circle_arc_steps(mode_);
     std::vector<dxf::Vec3>& points = host_.tool_points();
     // Compares with the previous point alone. A third click back on the first point passes this
-    // test and is left to the construction to judge.
+    // test and is left to construct to judge, which names the first point in its reason when the
+    // points give no shape.
     if (!points.empty() && xy(points.back()).distance(at) <= SAME_POINT_TOL)
         return refuse_point(points, QStringLiteral("前の点と同じ位置な"));
     points.push_back(xyz(at));
